The parser tests run every shorter prefix of each table message, but they check only the result code, the canaries and the bytes behind the header. A parser that delivered wrong texts, or the wrong amount of payload, for a message cut short would still pass. Please have these runs also check the texts, the package and the companion calls, both with and without a line feed. Also cover a length that stops in or right before the payload while more bytes follow in the same buffer. Messages that arrive in pieces are ordinary input, so what they deliver matters.

The prefix test compares the result with `NET_ERR_NOLINE` or 0 depending on whether `header_part(prefix)` is 0, then checks the canaries and the bytes from `header` on. None of that looks at what the parser stored. A parser that returned 0 and gave back an empty first field, or left the package alone although payload bytes had arrived, would satisfy all three checks. The comment above the test says that a prefix "parses as far as it goes", and that is the part nothing verifies.

The expectation already exists as a rule. `read_message` states what a reader makes of any message under a given trimming, and `parse_calls` gives the companion calls of a successful parse for such a reading. Taking the prefix through `read_message(prefix, c.trim)` therefore yields the expected texts, payload and calls without a second table. Passing the row's own trim matters, because the companion in that run trims the same way. Deriving the values from the row and cutting its payload by hand would also work, but it would repeat the header rule inside the test.

I put the comparison in one function, `expect_reading`, because two tests need it. It has two branches. Without a line feed, both texts must still be `unset_text`, the package must be untouched and the companion must have seen no call. I keep that branch apart from `parse_calls`, since that function is described for parses that succeed and I do not want to depend on what it returns for a reading without a line.

With a line feed, the calls must match by kind and size, which also pins the size of each block requested. The texts go through `text_of`, which turns an unwritten out-parameter into `nullopt`, so a header without a separator compares correctly with `reading.second`. With an empty payload the package must be untouched. Otherwise I assert that it was written before calling `bytes_of`: the sentinel size is huge, and reading that many bytes from the sentinel would crash the run instead of reporting a failure.

As an example, take "VIQ alpha beta\nPQ" cut to its first 16 bytes, which leaves "P" as payload. Today the run passes if the result is 0, the canaries hold and the byte "P" in the buffer is unchanged, even if the parser stored "alph" as the first field. With the comparison in place, the second field must be "beta", the first "alpha" and the package must hold "P" in `VIQC_MODE_OWNED`. Cut to 14 bytes, the same message has no line feed, and every out-parameter must keep its sentinel.

In the prefix test the buffer is exactly as long as the prefix, so the count and the end of the bytes always coincide. A receiver may instead pass a count that is smaller than what its buffer holds. The neighbouring length test ends by expecting no companion calls at all, so it probably covers only counts that stop before the line feed. I want a separate test in which the count ends in or right before the payload, because that parse succeeds and has outputs to compare.

For that test I use "VIQ alpha beta\nP\nQ", whose header part is 15 bytes long including the line feed. Counts of 15, 16 and 17 must deliver an empty payload, "P" and "P\n". The second line feed is deliberate: it shows that only the first one ends the header. Since the uncounted bytes are readable, a guard page cannot catch a parser that copies them, but the comparison of payload and call sizes does. The payload part of the buffer, uncounted bytes included, must also come back unchanged.

These expectations follow from the documented contract of `net_parse_authmsg`: the header ends at the first line feed, the package is written only when payload follows, and nothing outside the counted bytes is read or written. No parser behaviour has to change for them to hold. Blocks that are still live when a run ends are released by the destructor of `TestCompanion`, so these runs need no cleanup of their own. The comment on the prefix test should say what is now compared.

@@ -76,6 +76,31 @@
     if (out != nullptr && out != unset_text) {
         EXPECT_EQ(companion.block_size(out), int64_t(expected->size() + 1));
     }
+}
+
+// A parse with nothing refused delivers `reading`, with exactly its calls,
+// and writes no output that the reading does not have.
+void expect_reading(const TestCompanion &companion, const ParseOutputs &out,
+                    const Reading &reading)
+{
+    const auto &calls = companion.calls();
+    if (!reading.has_line) {
+        EXPECT_EQ(out.second, unset_text);
+        EXPECT_EQ(out.first, unset_text);
+        EXPECT_TRUE(out.package_untouched());
+        EXPECT_TRUE(calls.empty()) << describe(calls);
+        return;
+    }
+    EXPECT_EQ(kinds_and_sizes(calls), parse_calls(reading)) << describe(calls);
+    EXPECT_EQ(text_of(out.second), reading.second);
+    EXPECT_EQ(text_of(out.first), reading.first);
+    if (reading.payload.empty()) {
+        EXPECT_TRUE(out.package_untouched());
+        return;
+    }
+    ASSERT_FALSE(out.package_untouched());
+    EXPECT_EQ(out.package.mode, VIQC_MODE_OWNED);
+    EXPECT_EQ(bytes_of(out.package), reading.payload);
 }
 
 class ParseTable : public ::testing::TestWithParam<ParseCase>
@@ -212,8 +237,8 @@
 }
 
 // Every shorter prefix of every message, as a peer that sends it in pieces
-// would leave it: each ends right at a guard page, and parses as far as it
-// goes.
+// would leave it: each ends right at a guard page, and delivers what the
+// model reads in it, or nothing before the line feed has come.
 TEST_P(ParseTable, EveryShorterPrefixStaysWithinItsBytes)
 {
     const ParseCase &c = GetParam();
@@ -229,6 +254,7 @@
         EXPECT_EQ(result, header == 0 ? NET_ERR_NOLINE : 0u);
         EXPECT_TRUE(buffer.canaries_intact());
         EXPECT_EQ(buffer.bytes().substr(header), prefix.substr(header));
+        expect_reading(companion, out, read_message(prefix, c.trim));
     }
 }
 
@@ -288,6 +314,25 @@
     }
 }
 
+// Bytes behind the counted ones are no payload, though they can be read.
+TEST(Parse, LengthEndingInThePayloadCutsIt)
+{
+    const std::string message = "VIQ alpha beta\nP\nQ";
+    const std::size_t header = header_part(message);
+    for (std::size_t length = header; length < message.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        TestCompanion companion;
+        GuardedBuffer buffer(message, GuardedBuffer::end_at_guard);
+        ParseOutputs out;
+        EXPECT_EQ(net_parse_authmsg(buffer.data(), int32_t(length), &out.second, &out.package,
+                                    &out.first),
+                  0u);
+        expect_reading(companion, out, read_message(message.substr(0, length)));
+        EXPECT_EQ(buffer.bytes().substr(header), message.substr(header));
+        EXPECT_TRUE(buffer.canaries_intact());
+    }
+}
+
 // Nothing may be read for a length of 0 or less: the bytes fault on any access.
 TEST(Parse, EmptyOrNegativeLengthReadsNothing)
 {
